The rsync daemon tests try only a few hand-picked logins after an account change. An account that should be gone, or one account accepting another's secret, can slip through. For a refused name or secret, nothing checks that the running daemon was left alone. Renaming onto an account that is already listed, and calls with a missing argument or an unknown type, are not tried here at all. Please make these tests check who gets in and who does not after a change, check that a refused call leaves the files and the daemon untouched, and cover those missing cases.

These tests exist to show what a real daemon does after VALTNetBackupSetServerPasswd, but the main scenario checks it with logins chosen by hand. After root joins rsync, the test logs in as each account with its own secret and as root with the secret of rsync. It does not try rsync with the secret of root, a client without a name, or admin, which is not listed. The scenario is named for admitting exactly the accounts, so the "exactly" half deserves the same care as the "admitted" half.

The cause is that each step spells out its own expectations. Every new secret or name multiplies the combinations, and nobody writes them all out at each step. I want the test to state which accounts exist at that point, and one helper to derive every login result from that.

So I plan a fixture function, ExpectOnly, that takes a map from account name to secret, plus secrets that must not work for anyone. It builds a set of names from root, admin, rsync and guest together with the listed names, and a set of secrets from the empty one, the wrong ones and the listed ones. It tries each name with each secret and expects "admitted" only when the map holds that pair. It also expects a client without a name to be refused.

Take the step where rsync and root both exist. The present lines make three logins there. With ExpectOnly there are four names and three secrets, counting the empty one, which gives twelve named logins and one without a name. Exactly two of the thirteen are expected to be admitted: root with root_secret and rsync with rsync_secret. The three logins of today are among them, so no check is lost.

The spelling scenario works the same way without special treatment. The map compares names with regard to case, as the daemon does. When the map holds RSYNC and root, the name rsync is still in the fixed set and is not a key, so it is expected to be refused with the new secret and with the old one. Both are checks that the present lines make by hand.

The login before the first account stays a separate check. Without an auth users line the module admits anyone, so the rule in ExpectOnly does not apply to that state. An empty map means something else: authentication is on and nobody may log in. That fits the moment when the secrets file has mode 0644, and the state after the last account is removed. In the 0644 step the test also starts to try root, where today it tries only rsync.

Change itself can check a little more. It already requires the result 0 and a new daemon. The public header promises that adding or changing a secret leaves the secrets file with mode 0640, owner 0 and group 25, so Change can compare the file's state against that for every type except 3. I leave removal out because the header ties this promise to adding or changing a secret, and a removal does neither.

The refusal tests have a different gap. For a name such as "x\\", the present loop checks the result -1 and that both files are unchanged, then logs in. If the function stopped and restarted the daemon before refusing the name, all of those checks would still pass, because the login would simply reach the new daemon. The header says that bad arguments never stop the daemon, so the pid file should hold the same text before and after the call.

I put that into ExpectNoChange, which records the pid file and both file states, makes the call, expects -1 and compares all three. It does not restore the files. The loop over names does that after its login, and the order matters: restoring inside the helper would let the login run against repaired files and hide the damage it is there to notice.

The same helper serves the overlong secret, and there I also want the exact boundary. The longest secret has 1022 minus 6 characters, which is 1016, so its line is 1022 bytes and 1023 with the LF. The header accepts up to 1023 bytes. One more character makes 1024 bytes, and that must be refused. Today only a secret of 1026 characters is tried on the refused side, so a limit that is off by one in the permissive direction would go unnoticed.

Renaming onto a listed account is the most interesting missing case, since two accounts become one. With rsync and root listed, renaming rsync to root with a new secret should leave one secrets line, for root, with the new secret. Neither former secret should work under any name tried. A rename whose old name is not listed should append the new name, so renaming admin to rsync afterwards brings rsync back beside root. I check the secrets file and the logins, but not the auth users line. The header does not say whether root then stands on that line once or twice, and the daemon's answer should be the same either way.

The incomplete calls come straight from the header's list of what each type needs. Types 1 and 2 need a new name and a secret, types 2 and 3 need an old name, a new name must not be empty, and any type other than 1, 2 and 3 is unknown. A table with a short description per case keeps a failure readable. Each case goes through ExpectNoChange and one login, and ExpectOnly runs once after the loop, because a full round for every case would add many client runs and prove little more.

I considered keeping the explicit logins and only appending more of them at each step. That would need the fewest helpers, but the lists would drift apart again with the next scenario. In a failure, the trace of ExpectOnly names the account and the secret that gave the wrong answer, so the loop costs nothing in diagnosis.

The price is running time. Each accepted change includes the two-second wait before the daemon starts, and the new scenarios make five such changes, so at least ten seconds come on top, plus the extra logins. Whether the test's time limit leaves room for that still has to be checked. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <valt/netbkp.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     return valt::test::RsyncLogin(user, password);
   }
 
-  // The change, and the daemon it left running is a new one.
+  // The change, and the daemon it left running is a new one; a secret added or
+  // changed leaves the secrets file with the mode and owner the daemon needs.
   static void Change(const char* old_name, const char* new_name, const std::string& secret,
                      int type) {
     const std::string daemon_before = ReadFile(valt::test::kRsyncdPidFile);
@@ -44,6 +47,46 @@
               0);
     const std::string daemon_after = ReadFile(valt::test::kRsyncdPidFile);
     EXPECT_NE(daemon_after, daemon_before);
+    if (type != 3) {
+      const valt::test::FileState secrets = valt::test::StateOf(kRsyncdSecrets);
+      EXPECT_EQ(secrets, valt::test::File(secrets.content, 0640, 0, 25));
+    }
+  }
+
+  // The call is refused before anything happens: both files stay as they are
+  // and the daemon that ran before still runs.
+  static void ExpectNoChange(const char* old_name, const char* new_name, const char* secret,
+                             int type) {
+    const std::string daemon = ReadFile(valt::test::kRsyncdPidFile);
+    const valt::test::FileState conf = valt::test::StateOf(kRsyncdConf);
+    const valt::test::FileState secrets = valt::test::StateOf(kRsyncdSecrets);
+    EXPECT_EQ(VALTNetBackupSetServerPasswd(old_name, new_name, secret, type), -1);
+    EXPECT_EQ(ReadFile(valt::test::kRsyncdPidFile), daemon);
+    EXPECT_EQ(valt::test::StateOf(kRsyncdConf), conf);
+    EXPECT_EQ(valt::test::StateOf(kRsyncdSecrets), secrets);
+  }
+
+  // The daemon admits these accounts (name to secret), each with its own
+  // secret only, and nobody else: every name is tried with every secret, the
+  // wrong ones and the empty one included, and so is a client without a name.
+  static void ExpectOnly(const std::map<std::string, std::string>& accounts,
+                         const std::vector<std::string>& wrong = {}) {
+    std::set<std::string> names = {"root", "admin", "rsync", "guest"};
+    std::set<std::string> secrets(wrong.begin(), wrong.end());
+    secrets.insert("");
+    for (const auto& [name, secret] : accounts) {
+      names.insert(name);
+      secrets.insert(secret);
+    }
+    EXPECT_EQ(Login(nullptr), "refused");
+    for (const std::string& name : names) {
+      const auto account = accounts.find(name);
+      for (const std::string& secret : secrets) {
+        SCOPED_TRACE(name + " with the secret \"" + secret + "\"");
+        const bool admitted = account != accounts.end() && account->second == secret;
+        EXPECT_EQ(Login(name.c_str(), secret), admitted ? "admitted" : "refused");
+      }
+    }
   }
 
   TempDir log_;
@@ -55,35 +98,81 @@
 
   const std::string rsync_secret = SecretOf("rsync-pass");
   Change(nullptr, "rsync", rsync_secret, 1);
-  EXPECT_EQ(Login("rsync", rsync_secret), "admitted");
-  EXPECT_EQ(Login("rsync", SecretOf("wrong-pass")), "refused");
-  EXPECT_EQ(Login("rsync", "rsync-pass"), "refused");  // the clear text is no secret
-  EXPECT_EQ(Login(nullptr), "refused");
-  EXPECT_EQ(Login("guest", ""), "refused");
+  // The clear text is no secret.
+  ExpectOnly({{"rsync", rsync_secret}}, {SecretOf("wrong-pass"), "rsync-pass"});
 
   const std::string root_secret = SecretOf("root-pass");
   Change(nullptr, "root", root_secret, 1);
-  EXPECT_EQ(Login("root", root_secret), "admitted");
-  EXPECT_EQ(Login("rsync", rsync_secret), "admitted");
-  EXPECT_EQ(Login("root", rsync_secret), "refused");
+  ExpectOnly({{"root", root_secret}, {"rsync", rsync_secret}});
 
   // The daemon refuses a secrets file that others can read; a change sets
   // the mode back.
   ASSERT_EQ(chmod(kRsyncdSecrets, 0644), 0);
-  EXPECT_EQ(Login("rsync", rsync_secret), "refused");
+  ExpectOnly({}, {rsync_secret, root_secret});
   const std::string new_rsync_secret = SecretOf("rsync-pass-2");
   Change("rsync", "rsync", new_rsync_secret, 2);
-  EXPECT_EQ(Login("rsync", new_rsync_secret), "admitted");
-  EXPECT_EQ(Login("rsync", rsync_secret), "refused");
+  ExpectOnly({{"root", root_secret}, {"rsync", new_rsync_secret}}, {rsync_secret});
 
   const std::string admin_secret = SecretOf("admin-pass");
   Change("rsync", "admin", admin_secret, 2);
-  EXPECT_EQ(Login("admin", admin_secret), "admitted");
-  EXPECT_EQ(Login("rsync", new_rsync_secret), "refused");
+  ExpectOnly({{"admin", admin_secret}, {"root", root_secret}}, {new_rsync_secret});
 
   Change("admin", nullptr, "", 3);
-  EXPECT_EQ(Login("admin", admin_secret), "refused");
-  EXPECT_EQ(Login("root", root_secret), "admitted");
+  ExpectOnly({{"root", root_secret}}, {admin_secret});
+}
+
+// A rename onto an account that is listed makes one account of the two: only
+// the new name logs in, with the new secret, and neither former secret does.
+TEST_F(RsyncDaemonTest, ARenameOntoAListedAccountLeavesOneAccount) {
+  const std::string rsync_secret = SecretOf("rsync-pass");
+  const std::string root_secret = SecretOf("root-pass");
+  Change(nullptr, "rsync", rsync_secret, 1);
+  Change(nullptr, "root", root_secret, 1);
+
+  const std::string merged_secret = SecretOf("merged-pass");
+  Change("rsync", "root", merged_secret, 2);
+  ExpectOnly({{"root", merged_secret}}, {rsync_secret, root_secret});
+  EXPECT_EQ(ReadFile(kRsyncdSecrets), "root:" + merged_secret + "\n");
+
+  // A rename of a name that is not listed adds the new one.
+  Change("admin", "rsync", rsync_secret, 2);
+  ExpectOnly({{"root", merged_secret}, {"rsync", rsync_secret}}, {root_secret});
+  EXPECT_EQ(ReadFile(kRsyncdSecrets),
+            "root:" + merged_secret + "\nrsync:" + rsync_secret + "\n");
+}
+
+// A call that lacks what its type needs, or whose type is unknown, is refused
+// before the daemon is stopped, and the listed account keeps logging in.
+TEST_F(RsyncDaemonTest, AnIncompleteCallLeavesTheDaemonRunning) {
+  const std::string secret = SecretOf("rsync-pass");
+  const std::string other_secret = SecretOf("other-pass");
+  Change(nullptr, "rsync", secret, 1);
+  const char* const other = other_secret.c_str();
+  struct Case {
+    const char* what;
+    const char* old_name;
+    const char* new_name;
+    const char* secret;
+    int type;
+  };
+  const Case cases[] = {
+      {"add without a name", nullptr, nullptr, other, 1},
+      {"add of an empty name", nullptr, "", other, 1},
+      {"add without a secret", nullptr, "admin", nullptr, 1},
+      {"rename without the old name", nullptr, "admin", other, 2},
+      {"rename without the new name", "rsync", nullptr, other, 2},
+      {"rename without a secret", "rsync", "admin", nullptr, 2},
+      {"removal without the old name", nullptr, "rsync", other, 3},
+      {"type -1", "rsync", "admin", other, -1},
+      {"type 0", "rsync", "admin", other, 0},
+      {"type 4", "rsync", "admin", other, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNoChange(c.old_name, c.new_name, c.secret, c.type);
+    EXPECT_EQ(Login("rsync", secret), "admitted");
+  }
+  ExpectOnly({{"rsync", secret}}, {other_secret});
 }
 
 // A removal in another case, or one cut short between its two files, used to
@@ -104,8 +193,7 @@
     SCOPED_TRACE(stale);
     Place(kRsyncdSecrets, valt::test::File(stale, 0640, 0, 25));
     Change(nullptr, "rsync", new_secret, 1);
-    EXPECT_EQ(Login("rsync", new_secret), "admitted");
-    EXPECT_EQ(Login("rsync", old_secret), "refused");
+    ExpectOnly({{"rsync", new_secret}}, {old_secret, "x", "r"});
     const std::string secrets = ReadFile(kRsyncdSecrets);
     EXPECT_EQ(secrets.find("rsync:"), secrets.rfind("rsync:")) << secrets;
     Change("rsync", nullptr, "", 3);
@@ -125,11 +213,7 @@
 
   const std::string new_secret = SecretOf("rsync-new");
   Change(nullptr, "RSYNC", new_secret, 1);
-  EXPECT_EQ(Login("RSYNC", new_secret), "admitted");
-  EXPECT_EQ(Login("RSYNC", old_secret), "refused");
-  EXPECT_EQ(Login("rsync", new_secret), "refused");
-  EXPECT_EQ(Login("rsync", old_secret), "refused");
-  EXPECT_EQ(Login("root", SecretOf("root-pass")), "admitted");
+  ExpectOnly({{"RSYNC", new_secret}, {"root", SecretOf("root-pass")}}, {old_secret});
   EXPECT_EQ(ReadFile(kRsyncdConf), std::string(valt::test::kRsyncdModuleConf) +
                                        "auth users = RSYNC,root\n"
                                        "secrets file = /etc/rsyncd.secrets\n");
@@ -164,9 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.name)) + " type " + std::to_string(c.type));
     const char* old_name = c.type == 2 ? "rsync" : nullptr;
-    EXPECT_EQ(VALTNetBackupSetServerPasswd(old_name, c.name, secret.c_str(), c.type), -1);
-    EXPECT_EQ(valt::test::StateOf(kRsyncdConf), conf);
-    EXPECT_EQ(valt::test::StateOf(kRsyncdSecrets), secrets);
+    ExpectNoChange(old_name, c.name, secret.c_str(), c.type);
     EXPECT_EQ(Login("rsync", secret), "admitted");
     // Put back what a change that got through did, for the next case.
     valt::test::Place(kRsyncdConf, conf);
@@ -186,10 +268,11 @@
   EXPECT_EQ(Login("root", "evil"), "admitted");  // what the refusal keeps out
 
   Place(kRsyncdSecrets, valt::test::File("", 0600));
-  EXPECT_EQ(VALTNetBackupSetServerPasswd(nullptr, "rsync", split.c_str(), 1), -1);
+  ExpectNoChange(nullptr, "rsync", split.c_str(), 1);
   EXPECT_EQ(ReadFile(kRsyncdSecrets), "");
 
   const std::string longest(1022 - std::string("rsync:").size(), 's');
+  ExpectNoChange(nullptr, "rsync", (longest + "s").c_str(), 1);  // one byte too many
   Change(nullptr, "rsync", longest, 1);
   EXPECT_EQ(ReadFile(kRsyncdSecrets), std::string("rsync:") + longest + "\n");
   EXPECT_EQ(Login("rsync", longest), "admitted");
@@ -203,9 +286,7 @@
   EXPECT_EQ(Login("root", root_secret), "admitted");
 
   Change("root", nullptr, "", 3);
-  EXPECT_EQ(Login("root", root_secret), "refused");
-  EXPECT_EQ(Login(nullptr), "refused");
-  EXPECT_EQ(Login("guest", ""), "refused");
+  ExpectOnly({}, {root_secret});
   EXPECT_EQ(ReadFile(kRsyncdConf), std::string(valt::test::kRsyncdModuleConf) +
                                        "auth users = ,\nsecrets file = /etc/rsyncd.secrets\n");
   EXPECT_EQ(ReadFile(kRsyncdSecrets), "");
